The sector loop of dwl11_54Download does everything in one body: it sends the data, decodes the handset's reply, words the failure, counts the progress and handles the resend. It counts a sector as sent before the handset has confirmed it, so a resend has to wind back two running counters. That makes the retry path fragile and hard to change safely. Sending a sector and judging its reply should each stand on their own, and the place in the image should move only on confirmation. Results, failure texts, progress reports and the traffic on the line must stay as they are.

The loop keeps two running offsets into the image. `announced` grows as soon as a sector's `byteCount` is known, and `position` grows with every write to the port. Both therefore describe what has been sent, not what the handset has accepted, and the two only part company while a sector is under way.

That choice is what makes a resend awkward. When the handset refuses a sector, the bottom of the loop subtracts `byteCount` from `position` and from `announced`, so that the next pass picks up the same bytes. The arithmetic is right today, but it holds only because every path to the bottom has already added exactly `byteCount` to both. Anyone who adds a new early outcome between the send and the bottom has to know that.

The second problem is the reply handling. One nested `if` chain reads the reply byte, reads the four bytes of the sum, updates the job's progress on success, formats two kinds of failure text into `why`, fills `failure`, and returns outright for an unknown byte. The success path sits two levels deep and ends in a `continue`, while the failure paths fall through to the retry counters. The protocol and the bookkeeping are hard to read apart.

My plan is to let `position` mean one thing: the image bytes the handset has confirmed. It then moves in a single place, the success branch, next to `address` and `i`, which already move only there. `announced` becomes redundant, because at the point where `byteCount` is computed it always equals `position`. With nothing counted early there is nothing to wind back, and the resend is simply another pass with unchanged state.

Sending moves into `sendSector`, which issues the sector command, writes the full blocks with a drain after each, and then writes the remainder. It counts its own progress in a local `sent` that starts at zero for every attempt. It returns false when `drainOutput` does, and the loop turns that into `stopped` exactly as it does now.

Judging the reply moves into `readAnswer`, which returns a `SectorAnswer`: a `DownloadResult` and the words for a refusal. I use the existing result families to tell the outcomes apart and add no separate enumeration. `RESULT_SUCCESS`, `RESULT_SECTOR_CHECKSUM`, `RESULT_SECTOR_ERROR` and `RESULT_SECTOR_ACK` already name the four cases, and the loop has to return those values anyway.

I considered pulling the retry policy out as well, into a function that owns all attempts at one sector. It would need the image-wide failure count passed in and out, plus the sector number, address, size and data. The counters at the bottom of the loop are short and clear once the rollback is gone, so I leave them where they are.

Take an image of 70000 bytes that covers two sectors of 65536 bytes. After the first is confirmed, `position` is 65536 and the percentage is 93. For the second, `byteCount` is 4464, and the present code raises both counters to 70000 before the reply arrives. If the reply is `kSectorFailed` with error 0x05, it subtracts 4464 twice and goes round again. In the new code `position` is still 65536 when the refusal is read, so the next pass computes 4464 again and sends from the same offset. Once the sector is accepted, both versions end with `position` at 70000 and the percentage at 100.

The percentage needs care, because it is computed from `position` after the sector's bytes have been counted. In the success branch I therefore advance `position` first and compute `mv_SoftPourcent` afterwards. With the two lines the other way round, the example above would show 0 after the first sector and never reach 100.

The checksum is now taken over the whole sector in one call to `byteSum`, where the loop adds up one partial sum per block. Unsigned 32-bit addition gives the same total however the bytes are grouped, wrap-around included. I take the sum after the last write and before `waitReply`, so it is ready when the reply comes. The sum the handset sends is still assembled low byte first.

A short sum keeps its own treatment. If `ComRd` delivers 2 bytes, the result is `RESULT_SECTOR_CHECKSUM` with code `kSectorGood`, and the words are "the handset sent 2 of the 4 bytes of its sum". A negative count is still worded as 0. An unknown reply byte is not resent: the loop reports the sector as failed, then calls `expectByte`, then returns `RESULT_SECTOR_ACK` with the byte as the code. I keep the report ahead of `expectByte`, and since no read happens between the reply and that call, a read that timed out should still be recognised as silence.

The operations on the port keep their order: command, blocks with a drain after each, remainder, wait, reply byte, then either the four bytes of the sum or the one error byte. An empty remainder still produces a write of zero bytes, as it does today. The remainder is still not drained separately, because changing when the reply time-out begins would be a change of behaviour and does not belong in this work.

The function's signature and the results it returns do not change. The downloader engine and the benches only pass the record, the image and the address and take the `DownloadResult`, so they have nothing to adapt. The new helpers belong in the unnamed namespace, next to `drainOutput` and `waitReply`, which they depend on or sit beside.

A test should pin down the resend above all. A useful case has two sectors with different contents, where the second is refused once and then accepted. It checks that both attempts carry the same address and the same bytes, and that `confirmed` counts the sector once. Beside it I would want a wrong sum, a sum of 2 bytes and an unknown reply byte, each with its result and reason text. The existing tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// Sends the command for one sector and its byteCount bytes of data; false when the job was
+// cancelled or the port stopped sending on the way.
+bool sendSector(platform::Rs232& com, int port, std::uint32_t address, std::uint32_t size,
+                const std::uint8_t* data, std::uint32_t byteCount) {
+  dwl11_3DownloadSectorCommand(address, size, byteCount, port);
+  std::uint32_t sent = 0;
+  while (byteCount - sent >= kWriteBlock) {
+    com.ComWrt(port, data + sent, static_cast<int>(kWriteBlock));
+    sent += kWriteBlock;
+    if (!drainOutput(com, port)) return false;
+  }
+  com.ComWrt(port, data + sent, static_cast<int>(byteCount - sent));
+  return true;
+}
+
 // Waits for the first reply byte; false after more than the reply time-out.
 bool waitReply(JobState& job, platform::Rs232& com, int port) {
   job.mv_Qlength = 0;
@@ -64,6 +79,41 @@
   return true;
 }
 
+// The handset's answer to one attempt at a sector.
+struct SectorAnswer {
+  DownloadResult result;  // RESULT_SECTOR_ACK: the byte is no reply to a sector write
+  std::string why;        // the words for a refused sector, empty otherwise
+};
+
+// Reads the answer to a sector whose data bytes add up to checksum.
+SectorAnswer readAnswer(platform::Rs232& com, int port, std::uint32_t checksum) {
+  // A read that times out gives the time-out byte, as everywhere on this line.
+  const std::uint8_t reply = static_cast<std::uint8_t>(com.ComRdByte(port));
+  if (reply == kSectorFailed) {
+    const std::uint8_t error = static_cast<std::uint8_t>(com.ComRdByte(port));
+    char text[80];
+    std::snprintf(text, sizeof text, "the handset reported error 0x%02X for the sector", error);
+    return {{RESULT_SECTOR_ERROR, error}, text};
+  }
+  if (reply != kSectorGood) return {{RESULT_SECTOR_ACK, reply}, {}};
+
+  std::uint8_t sum[4] = {};
+  // A short checksum cannot confirm the sector, whatever the missing bytes would have been.
+  const int got = com.ComRd(port, sum, 4);
+  const std::uint32_t received =
+      static_cast<std::uint32_t>(sum[0]) | static_cast<std::uint32_t>(sum[1]) << 8 |
+      static_cast<std::uint32_t>(sum[2]) << 16 | static_cast<std::uint32_t>(sum[3]) << 24;
+  if (got == 4 && received == checksum) return {};
+  char text[120];
+  if (got == 4)
+    std::snprintf(text, sizeof text, "the handset's sum 0x%08X differs from the data's 0x%08X",
+                  received, checksum);
+  else
+    std::snprintf(text, sizeof text, "the handset sent %d of the 4 bytes of its sum",
+                  got < 0 ? 0 : got);
+  return {{RESULT_SECTOR_CHECKSUM, kSectorGood}, text};
+}
+
 // Reports every sector the image will occupy as queued. Purely informative: a size that cannot be
 // had stops the marking, and the transfer reports it when it reaches that sector.
 void markWaiting(const SharedContext& ctx, const std::uint32_t* list, std::uint32_t address) {
@@ -100,11 +150,10 @@
   const std::uint32_t count = list[0];
   markWaiting(ctx, list, address);
 
+  // Image bytes the handset has confirmed: where the sector to send starts.
   std::uint32_t position = 0;
-  std::uint32_t announced = 0;
   int sectorRetries = 0;
   int totalRetries = 0;
-  std::string why;
   std::uint32_t i = 0;
   while (i < count) {
     const std::uint32_t sector = list[2 + i];
@@ -112,80 +161,45 @@
     rc = dwl10_0GetSectorSize(maker, device, sector, &size);
     if (rc != kOk) return {RESULT_FLASH_FILE, rc};
 
-    const std::uint32_t byteCount = size < length - announced ? size : length - announced;
-    announced += byteCount;
+    const std::uint32_t byteCount = size < length - position ? size : length - position;
     // Between two sectors: a cancel leaves the handset with whole sectors only.
     if (cancelled()) return kCancelledResult;
     reportSector(sector, address, size, SectorState::Writing);
-    dwl11_3DownloadSectorCommand(address, size, byteCount, port);
-
-    std::uint32_t checksum = 0;
-    for (std::uint32_t b = 0; b < byteCount / kWriteBlock; ++b) {
-      com.ComWrt(port, data + position, static_cast<int>(kWriteBlock));
-      checksum += byteSum(data + position, kWriteBlock);
-      position += kWriteBlock;
-      if (!drainOutput(com, port)) return stopped(job, sector, size, address);
-    }
-    const std::uint32_t tail = byteCount % kWriteBlock;
-    com.ComWrt(port, data + position, static_cast<int>(tail));
-    checksum += byteSum(data + position, tail);
-    position += tail;
+    const std::uint8_t* const bytes = data + position;
+    if (!sendSector(com, port, address, size, bytes, byteCount))
+      return stopped(job, sector, size, address);
+    const std::uint32_t checksum = byteSum(bytes, byteCount);
 
     if (!waitReply(job, com, port)) return stopped(job, sector, size, address);
 
-    // A read that times out gives the time-out byte, as everywhere on this line.
-    const std::uint8_t reply = static_cast<std::uint8_t>(com.ComRdByte(port));
-    DownloadResult failure;
-    if (reply == kSectorGood) {
-      std::uint8_t sum[4] = {};
-      // A short checksum cannot confirm the sector, whatever the missing bytes would have been.
-      const int got = com.ComRd(port, sum, 4);
-      const std::uint32_t received =
-          static_cast<std::uint32_t>(sum[0]) | static_cast<std::uint32_t>(sum[1]) << 8 |
-          static_cast<std::uint32_t>(sum[2]) << 16 | static_cast<std::uint32_t>(sum[3]) << 24;
-      if (got == 4 && received == checksum) {
-        job.mv_SoftPourcent =
-            static_cast<int>(static_cast<unsigned>(100.0 * static_cast<double>(position) / length));
-        job.confirmed += byteCount;
-        reportSector(sector, address, size, SectorState::Written);
-        reportBytes(byteCount, address);
-        address += size;
-        sectorRetries = 0;
-        ++i;
-        continue;
-      }
-      failure = {RESULT_SECTOR_CHECKSUM, kSectorGood};
-      char text[120];
-      if (got == 4)
-        std::snprintf(text, sizeof text, "the handset's sum 0x%08X differs from the data's 0x%08X",
-                      received, checksum);
-      else
-        std::snprintf(text, sizeof text, "the handset sent %d of the 4 bytes of its sum",
-                      got < 0 ? 0 : got);
-      why = text;
-    } else if (reply == kSectorFailed) {
-      const std::uint8_t error = static_cast<std::uint8_t>(com.ComRdByte(port));
-      failure = {RESULT_SECTOR_ERROR, error};
-      char text[80];
-      std::snprintf(text, sizeof text, "the handset reported error 0x%02X for the sector", error);
-      why = text;
-    } else {
+    const SectorAnswer answer = readAnswer(com, port, checksum);
+    if (answer.result.Family == RESULT_SUCCESS) {
+      position += byteCount;
+      job.mv_SoftPourcent =
+          static_cast<int>(static_cast<unsigned>(100.0 * static_cast<double>(position) / length));
+      job.confirmed += byteCount;
+      reportSector(sector, address, size, SectorState::Written);
+      reportBytes(byteCount, address);
+      address += size;
+      sectorRetries = 0;
+      ++i;
+      continue;
+    }
+    if (answer.result.Family == RESULT_SECTOR_ACK) {
       reportSector(sector, address, size, SectorState::Failed);
-      expectByte(reply, kSectorGood, "sector write reply");
-      return {RESULT_SECTOR_ACK, reply};
+      expectByte(static_cast<std::uint8_t>(answer.result.Code), kSectorGood, "sector write reply");
+      return answer.result;
     }
 
     ++sectorRetries;
     ++totalRetries;
     if (sectorRetries >= kSectorAttempts || totalRetries >= kImageFailures) {
       reportSector(sector, address, size, SectorState::Failed);
-      noteReason(why + " (after " + std::to_string(sectorRetries) + " attempts)");
-      return failure;
+      noteReason(answer.why + " (after " + std::to_string(sectorRetries) + " attempts)");
+      return answer.result;
     }
     reportSector(sector, address, size, SectorState::Resent);
-    // Send the same sector again, at the same address.
-    position -= byteCount;
-    announced -= byteCount;
+    // Nothing has moved on: the next pass sends the same sector again, at the same address.
   }
   return {RESULT_SUCCESS, 0};
 }
